On platforms that use an autostart desktop file, session tools can switch an entry off by editing the file rather than deleting it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntry::exists()` still answers true for such a file, so the Autostart menu item shows a tick although the session will not start the program.

An entry switched off in either way should count as not present. Turning autostart on must bring it back, and turning it off must still remove the file. Entries that are not switched off, files that cannot be read, and the Windows behaviour should stay as they are.

On the desktop-file platforms, `exists()` returns `QFileInfo::exists(autostartFile())`, so the answer depends on the presence of `vaultwick.desktop` and on nothing inside it. That is not how the autostart convention works. `Hidden=true` in an entry means that it is to be treated as if it were absent, and GNOME-style session tools set `X-GNOME-Autostart-enabled=false` when the user switches a startup program off. In both cases the file stays on disk, so a test for its presence gives the wrong answer.

The error reaches the user through the menu. The main window sets the check mark of its autostart action from `exists()`, and does so again each time the menu is about to show. With a switched-off entry the tick says that autostart is on. A user who wants it on then has to click once to untick it, which calls `setEnabled(false)` and removes the file, and click again to get a working entry. With the right answer the action is unticked from the start, and one click does what is expected.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists()` returns true, because the file is there. With the contents taken into account, `switchedOff()` enters the `[Desktop Entry]` group, finds the key `Hidden` with the value `true` and returns true, so `exists()` returns false. If the last line reads `Hidden=false` instead, neither condition matches, and `exists()` returns true as it does now.

I read the file with a small line loop instead of opening it through `QSettings`. The INI format of `QSettings` looks close, but it has its own rules for escapes, comments and lists, and a desktop file is not written to those rules. Only two keys with plain boolean values matter here, so splitting each line at its first equals sign is enough. Trimming the line, the key and the value takes care of spaces around the equals sign and of a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The group has to be tracked, because a desktop file may contain further groups, for example for actions. A `Hidden=true` under `[Desktop Action Run]` says nothing about the entry as a whole, so keys count only while the current group is `[Desktop Entry]`. A file that cannot be opened gives no evidence that it was switched off. `switchedOff()` returns false for it, which keeps the present answer of `exists()`.

`setEnabled()` needs no new logic, but its removal branch must not be changed to use `exists()`. It asks `QFileInfo::exists(path)` before `QFile::remove(path)`, and that is the right question there: a switched-off file still has to go when autostart is turned off. If the branch relied on the new meaning of `exists()`, it would report success and leave the file behind. I put a comment there to say so. In the other direction, `setEnabled(true)` writes the whole entry anew, so an old off setting does not survive, provided that `desktopEntryText` writes neither of the two off values. That still has to be checked, and a test can do it.

The GNOME key is a vendor extension, and other desktops probably do not all honour it. I still count it, since a user who finds `false` there has most likely switched the entry off on purpose. Ticking the action then simply writes a fresh entry. The Windows branch of `exists()` is not touched.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and write the file by hand. They should expect false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true when `Hidden=true` stands only in a later group. Starting from a switched-off file, `setEnabled(true)` should make `exists()` true, and `setEnabled(false)` should leave no file on disk.

@@ -3,7 +3,8 @@
  * Windows the entry is a value under the user's Run key holding the quoted native path; elsewhere
  * it is a desktop file whose Exec line desktopEntryText fills through execQuoted. The program path
  * is fixed at construction, and exists, location and setEnabled each act on the platform's entry
- * directly, with no state kept between calls.
+ * directly, with no state kept between calls. A desktop file that the user's session tools have
+ * switched off stays on disk, but exists reports it as absent, because it starts nothing.
  */
 #include "shell/AutostartEntry.h"
 
@@ -25,6 +26,36 @@
     // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config without it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/vaultwick.desktop");
+}
+
+// Whether the desktop file is there but switched off. Session tools do that by
+// setting one of two keys instead of removing the file.
+bool switchedOff(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the main group describes the entry itself; others, such as actions, may follow it.
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 // An Exec value: the path quoted as the desktop entry format asks, then
@@ -90,7 +121,8 @@
 #ifdef Q_OS_WIN
     return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
 #else
-    return QFileInfo::exists(autostartFile());
+    const QString path = autostartFile();
+    return QFileInfo::exists(path) && !switchedOff(path);
 #endif
 }
 
@@ -108,6 +140,7 @@
     return run.status() == QSettings::NoError && run.contains(kRunValue) == enabled;
 #else
     const QString path = autostartFile();
+    // Asks for the file itself and not exists(), so that a switched-off entry is removed as well.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
